The terminal rendering tests mostly compare a few chosen inputs with fixed results, so a mistake between those samples goes unnoticed. Please cover the ranges too: the CP437 line drawing and block characters in Unicode and ASCII, the colours of every attribute at each colour depth, start heights from 0 to 200, and screen placement on both sides of the size limits. Also check that the "too small" message names the size of a 50-row screen, and make a failing style case say which colour depth it was. The existing checks must all stay, and the program itself must not change.

The comment at the top of these tests says that they compare results for fixed inputs with fixed values. That is easy to read, but it pins the functions down only at the points somebody chose. The functions are pure and their input ranges are small, so I can check the rule itself over a range and keep the tables as readable examples.

The start height shows the weakness best. The table in `RowsAtStartAreClamped` has 23, 24, 25, 60, 100, 150 and 0. A `VioRowsForTerminal` that returned 100 for every height from 61 to 100 would pass all seven, because 60 still gives 60 and 100 still gives 100. A terminal of 70 rows would then start with 100 rows, and no check would fail.

The comment above that table already states the rule: the result stays within 24 to 100. So I add a loop from 0 to 200 that compares with `std::clamp(rows, 24, 100)`. For 70 it expects 70, and for 101 it expects 100. I start at 0 because the table promises a result there, whereas nothing I know of promises one for negative heights.

The attribute styles have a similar gap. An attribute is one byte, so there are only 256 values for each depth, and checking them all costs almost nothing. The header describes `fg` and `bg` as ANSI colour numbers, and `CgaToAnsi` is checked for all 16 colours by its own table. I can therefore build the expected colours from `CgaToAnsi` instead of writing out a second large table.

Take attribute 0x93. Its low half is 3 and its high half is 9. The `ansi` table maps 3 to 6 and 9 to 12, so with sixteen colours I expect foreground 6 on background 12. With eight colours the top bit of each half is dropped, so the expected result is 6 on 4, and bold stays off because the foreground is below 8. An attribute such as 0x9B differs only in the foreground's intensity bit, and there bold has to be on.

I compare the fields one at a time rather than whole `VioCellStyle` values. A failed comparison of a single `int` names the field and prints both numbers, while the struct has no printer in its header and would probably appear as raw bytes. It also lets me leave `underline` out at the two colour depths: the header ties `reverse` to monochrome and `bold` to intensity, but it says nothing comparable about `underline`.

For mono I check only that the colours stay at 7 on 0 for all 256 attributes. The header calls the colours unused at that depth, and 7 and 0 are the struct's defaults. How the mono flags combine is less clear. The row for 0x7F expects bold without reverse, and I cannot derive a general rule from that, so the flags stay with the explicit rows instead of getting a guessed formula.

The existing style loop has an awkwardness of its own: its failure message is only `int(c.attr)`. Each row also carries a depth, and the same attribute can be listed at more than one depth, so the number alone does not identify the row. A small helper, `StyleCase`, gives the attribute together with the depth's name, and both the table loop and the new sweep use it. It indexes an array in the order in which the enum declares its values: `MONO`, `EIGHT`, `SIXTEEN`.

For the glyphs, the header promises that line drawing becomes one of four ASCII characters and that blocks become `#`. In CP437 the bytes 179 to 218 are one unbroken run of line drawing characters, and all of them have code points between U+2500 and U+257F. The shades 176 to 178 and the blocks 219 to 223 lie between U+2580 and U+259F. These ranges are easy to state and catch a table entry that has slipped into the wrong group.

A range check alone would still accept two line drawing bytes that share one picture, which is the typical copying mistake in such a table. I therefore collect the Unicode results in a `std::set` and require each insertion to be new. That applies only to the Unicode side, since four ASCII characters cannot be distinct for 40 bytes. I leave byte 254, the small square, out of the block list, because the header does not say whether it counts as a block.

The placement checks need one more example and one sweep. Just before the `narrow` case, the test looks for `80x25` in the message, and a message with that text hard-coded would pass. A 50-row screen on a terminal of 40 rows and 80 columns closes this: the last row, 39, goes to the message, 39 rows remain for the screen, and the text must contain `80x50`.

The sweep combines screen heights of 24, 25, 50 and 100 with terminal sizes just below, at and above those limits and the 80-column limit. A screen that fits gets all its rows and no message row. Otherwise the message takes the last terminal row, and the screen gets at most the rows above it. For a 25-row screen on a terminal of 25 rows and 79 columns, that means 79 columns, 24 rows and message row 24, because a missing column costs a row when the heights are equal.

In the same loop I check that the message is no longer than the terminal is wide, that it contains only printable ASCII, and that it is not empty when the screen does not fit. The smallest terminal in the sweep has 2 rows and 10 columns. The degenerate size of 0 by 0 keeps its own `none` case, because "the last row" has no meaning there and the sweep's formula would expect negative rows. I do not assert an empty message for a screen that fits, since the header expresses that through `messageRow` being -1.

The opening comment has to change as well, since its statement about fixed inputs is no longer the whole truth and there are now two helpers. The new standard headers are `<algorithm>` for `std::clamp` and `std::min`, `<set>`, and `<string>`. All the expectations come from the header's contract and from rules the tests already state, so they should hold for the program as it is. If one fails, the function behind it deserves a look before the test is altered.

@@ -1,17 +1,28 @@
 // Glyphs, colours and placement of the terminal backend, without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "platform/vio/render.h"
 
 namespace {
 
 // Checks the functions that turn a cell's byte and attribute into what a terminal shows: a glyph
 // in Unicode or ASCII, colours and styles at three colour depths, and the rows, columns and
-// message line that fit a given terminal size. The tests compare results for fixed inputs with
-// fixed values, open no screen and share no state, so they can run in any order. The helper here
-// picks out the code points a terminal would act on instead of drawing: those below 0x20 and 0x7F
-// to 0x9F.
+// message line that fit a given terminal size. Some tests compare chosen inputs with fixed values,
+// others check a rule over a range of inputs. They open no screen and share no state, so they can
+// run in any order. IsControl picks out the code points a terminal would act on instead of drawing:
+// those below 0x20 and 0x7F to 0x9F.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Names a style case in a failure message: the attribute alone does not tell the depth.
+std::string StyleCase(int attr, VioColourDepth depth) {
+  // In the order of the enum.
+  const char* const names[] = {"MONO", "EIGHT", "SIXTEEN"};
+  return "attribute " + std::to_string(attr) + " at depth " + names[static_cast<int>(depth)];
+}
 
 TEST(VioGlyphs, EveryByteIsAPrintableCharacterInBothModes) {
   // An int, because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -49,6 +60,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VioGlyph(c.byte, true), c.unicode) << int(c.byte);
     EXPECT_EQ(VioGlyph(c.byte, false), static_cast<char32_t>(c.ascii)) << int(c.byte);
+  }
+}
+
+TEST(VioGlyphs, LineDrawingAndBlockRangesKeepTheirKind) {
+  // 179 to 218 is one unbroken run of line drawing. No two of its bytes share a Unicode picture,
+  // though in ASCII they share four characters.
+  std::set<char32_t> seen;
+  for (int b = 179; b <= 218; ++b) {
+    const char32_t unicode = VioGlyph(static_cast<uint8_t>(b), true);
+    const char32_t ascii = VioGlyph(static_cast<uint8_t>(b), false);
+    EXPECT_TRUE(unicode >= 0x2500 && unicode <= 0x257F) << b;
+    EXPECT_TRUE(seen.insert(unicode).second) << b;
+    EXPECT_NE(std::u32string(U"-|+=").find(ascii), std::u32string::npos) << b;
+  }
+  // The shades and the full and half blocks lie on either side of that run.
+  for (int b : {176, 177, 178, 219, 220, 221, 222, 223}) {
+    const char32_t unicode = VioGlyph(static_cast<uint8_t>(b), true);
+    EXPECT_TRUE(unicode >= 0x2580 && unicode <= 0x259F) << b;
+    EXPECT_EQ(VioGlyph(static_cast<uint8_t>(b), false), U'#') << b;
   }
 }
 
@@ -84,13 +114,40 @@
       {0x01, D::MONO, {7, 0, false, false, true}},       // underline
       {0x7F, D::MONO, {7, 0, true, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(VioStyleFor(c.attr, c.depth), c.style) << int(c.attr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VioStyleFor(c.attr, c.depth), c.style) << StyleCase(c.attr, c.depth);
+  }
+}
+
+TEST(VioColours, EveryAttributeGivesTheColoursOfItsHalves) {
+  using D = VioColourDepth;
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15;
+    const int bg = attr >> 4;
+    const VioCellStyle sixteen = VioStyleFor(static_cast<uint8_t>(attr), D::SIXTEEN);
+    EXPECT_EQ(sixteen.fg, CgaToAnsi(fg)) << StyleCase(attr, D::SIXTEEN);
+    EXPECT_EQ(sixteen.bg, CgaToAnsi(bg)) << StyleCase(attr, D::SIXTEEN);
+    EXPECT_FALSE(sixteen.bold || sixteen.reverse) << StyleCase(attr, D::SIXTEEN);
+    // Without bright colours the foreground's intensity is bold and the background's is lost.
+    const VioCellStyle eight = VioStyleFor(static_cast<uint8_t>(attr), D::EIGHT);
+    EXPECT_EQ(eight.fg, CgaToAnsi(fg & 7)) << StyleCase(attr, D::EIGHT);
+    EXPECT_EQ(eight.bg, CgaToAnsi(bg & 7)) << StyleCase(attr, D::EIGHT);
+    EXPECT_EQ(eight.bold, fg >= 8) << StyleCase(attr, D::EIGHT);
+    EXPECT_FALSE(eight.reverse) << StyleCase(attr, D::EIGHT);
+    const VioCellStyle mono = VioStyleFor(static_cast<uint8_t>(attr), D::MONO);
+    EXPECT_EQ(mono.fg, 7) << StyleCase(attr, D::MONO);
+    EXPECT_EQ(mono.bg, 0) << StyleCase(attr, D::MONO);
+  }
 }
 
 TEST(VioGeometry, RowsAtStartAreClamped) {
   // The result stays within 24 to 100 rows, and a height of 0 also gives 24.
   const int cases[][2] = {{23, 24}, {24, 24}, {25, 25}, {60, 60}, {100, 100}, {150, 100}, {0, 24}};
   for (const auto& c : cases) EXPECT_EQ(VioRowsForTerminal(c[0]), c[1]) << c[0];
+  // The heights between the cases follow the same rule.
+  for (int rows = 0; rows <= 200; ++rows) {
+    EXPECT_EQ(VioRowsForTerminal(rows), std::clamp(rows, 24, 100)) << rows;
+  }
 }
 
 TEST(VioGeometry, LayoutOnLargeAndSmallTerminals) {
@@ -113,6 +170,13 @@
   EXPECT_EQ(small.messageRow, 23);
   EXPECT_NE(small.message.find("80x25"), std::string::npos) << small.message;
 
+  // The message names the screen asked for, not always 25 rows.
+  VioLayout tall = VioComputeLayout(40, 80, 50);
+  EXPECT_EQ(tall.rows, 39);
+  EXPECT_EQ(tall.cols, 80);
+  EXPECT_EQ(tall.messageRow, 39);
+  EXPECT_NE(tall.message.find("80x50"), std::string::npos) << tall.message;
+
   VioLayout narrow = VioComputeLayout(40, 60, 25);
   EXPECT_EQ(narrow.rows, 25);
   EXPECT_EQ(narrow.cols, 60);
@@ -134,4 +198,24 @@
   EXPECT_EQ(none.cols, 0);
 }
 
+TEST(VioGeometry, LayoutRulesHoldAroundTheLimits) {
+  for (int screenRows : {24, 25, 50, 100}) {
+    for (int termRows : {2, 23, 24, 25, 26, 49, 50, 51, 99, 100, 101}) {
+      for (int termCols : {10, 79, 80, 81, 200}) {
+        SCOPED_TRACE(testing::Message() << termRows << " rows, " << termCols << " columns, screen "
+                                        << screenRows);
+        const VioLayout layout = VioComputeLayout(termRows, termCols, screenRows);
+        const bool fits = termRows >= screenRows && termCols >= 80;
+        EXPECT_EQ(layout.cols, std::min(termCols, 80));
+        // A missing column costs the last row too, since the message needs it.
+        EXPECT_EQ(layout.rows, std::min(screenRows, fits ? termRows : termRows - 1));
+        EXPECT_EQ(layout.messageRow, fits ? -1 : termRows - 1);
+        EXPECT_TRUE(fits || !layout.message.empty());
+        EXPECT_LE(layout.message.size(), static_cast<size_t>(termCols));
+        for (char ch : layout.message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
+      }
+    }
+  }
+}
+
 }  // namespace
